The tests that feed chunked tool output to LineKeeper compare only the finished lines. keep() throws away the text that appendBytes() returns for each chunk, although that text is what a progress callback is shown. A mistake in the returned text, above all around a UTF-8 character split between chunks, would therefore pass the case table and the sweep over cut positions. Both should also check the joined returned text, and ReturnsEachChunksOwnText should say which chunk's text a split character belongs to, whether or not it is completed. The existing checks on lines must stay.

The helper keep() passes each chunk to keeper.appendBytes() and returns only keeper.lines(). appendBytes() has two results, though: it stores the lines, and it returns the decoded text of the chunk. In keep() that second result is dropped on the spot, so whatever is built on the helper can judge only the lines.

That matters because the returned text has its own user. The declaration of appendBytes() describes it as what a progress callback is shown, and it says that the start of a UTF-8 character at a chunk's end waits for the next chunk. A keeper could store perfect lines and still return the replacement character too early, lose a completed character or repeat one, and neither the case table nor the sweep over cuts would fail.

ReturnsEachChunksOwnText is where the return value is checked directly, but its three calls use "time=00", ":01\n" and an x and a y with a zero byte between them. None of these chunks ends inside a character. The one situation in which a chunk's returned text differs from a plain decoding of its own bytes, apart from dropped zero bytes, is therefore missing.

The fault lies in the helper, so I start there. keep() will return a small struct, Kept, holding the returned texts joined in order together with the lines. The alternative is a second helper that collects only text, but it would run every chunk sequence through another keeper and leave two loops to maintain. With one helper, both results come from the same keeper fed with the same bytes.

Joining the texts is the right form for the table, because a row can then state a single string whatever its number of chunks. Take "line across chunks", which feeds "ab" and then "c\r\n". Today keep() gives only the list holding "abc", and that is all the row compares. With the new lines the row also expects the text "abc\r\n", so the line end must come through unchanged, as CR LF and not as a bare LF.

The row for a lone lead byte before a line end shows the gap better. Its chunks are "title=caf\xc3" and "\nwidth=640". At present the row is satisfied by the lines "title=caf\uFFFD" and "width=640", even if the replacement character never reached the returned text. The new row also expects "title=caf\uFFFD\nwidth=640", so the undecodable byte has to appear once, ahead of the line end.

The joined text and the lines are not always equivalent, and the case "lone lead byte at the very end" pins down the difference. For the chunk "ab\xc3", lines() counts the waiting character as an undecodable one and gives "ab\uFFFD", while appendBytes() still waits and returns "ab". I note this in the comment on keep(), because otherwise the two expectations in that row look like a mistake. It also rules out deriving the expected text from the expected lines, which could not tell CR, LF and CR LF apart in any case.

For that reason each row gets its own text, written out by hand between the chunks and the lines. This touches the whole table, but a default for rows that say nothing would leave some results unchecked without anyone noticing. The rows with zero bytes stay simple: "a\0b\nc" is expected to return "ab\nc", and the character split in three around a zero byte is expected to return "\u20AC\n".

The sweep needs the same comparison. It takes the output in one piece as its reference and then tries every pair of cuts, and the joined text must be as independent of the cuts as the lines are. The final \xe2 is never completed for any pair, so it stays out of the text every time and the reference remains comparable. The sweep does compare the keeper with itself, so by itself it cannot prove the text correct. The hand-written rows do that part. The check for seven lines stays, as does the comparison of lines, and both comparisons print the two cut positions on failure.

Joining has one blind spot: it hides which chunk a character came with. A keeper that returned text one chunk late could still produce the right joined string. ReturnsEachChunksOwnText therefore gets four more calls on the same keeper. "caf\xc3" must return "caf", and "\xa9\n" must then return "\u00e9\n". After that, "ab\xc3" must return "ab", and "\ncd" must return "\uFFFD\ncd". The first pair covers a completed character, the second a lead byte that nothing continues.

The expectation that the replacement character comes with the following chunk is my reading of the declaration: the byte waits, so it is probably decoded together with the bytes that come next. Nothing outside the tests has to change for any of this. The conversions from string literals to QString and QByteArray are ones these tests already rely on, and the test names can stay, since each test still checks what its name says.

@@ -10,20 +10,29 @@
 
 namespace {
 
+// The texts that appendBytes() returned, joined in order, and the lines after the last chunk.
+struct Kept
+{
+    QString text;
+    QStringList lines;
+};
+
 // One keeper takes all the chunks in order, and its lines include a last one that has no line end
-// yet.
-QStringList keep(std::initializer_list<QByteArray> chunks)
+// yet. A character cut off by the end of the last chunk is in the lines but not in the text.
+Kept keep(std::initializer_list<QByteArray> chunks)
 {
     LineKeeper keeper;
+    QString text;
     for (const QByteArray &chunk : chunks)
-        keeper.appendBytes(chunk);
-    return keeper.lines();
+        text += keeper.appendBytes(chunk);
+    return {text, keeper.lines()};
 }
 
 struct ChunkCase
 {
     const char *name;
     std::initializer_list<QByteArray> chunks;
+    QString text;
     QStringList lines;
 };
 
@@ -32,27 +41,35 @@
     // A CR ends a line at once, and an LF right after it belongs to the same end, even in the next
     // chunk. So "a\r" then "\r\n" gives "a" and one empty line, not two.
     const ChunkCase cases[] = {
-        {"nothing", {}, {}},
-        {"crlf in one chunk", {"a\r\nb"}, {"a", "b"}},
-        {"line across chunks", {"ab", "c\r\n"}, {"abc"}},
-        {"crlf across chunks", {"a\r", "\nb"}, {"a", "b"}},
-        {"lone cr and lone lf", {"a\rb\nc"}, {"a", "b", "c"}},
-        {"trailing end adds no line", {"a\n"}, {"a"}},
-        {"blank line kept", {"a\n\nb"}, {"a", "", "b"}},
-        {"cr cr lf", {"a\r", "\r\n"}, {"a", ""}},
-        {"zero byte dropped alone", {QByteArray("a\0b\nc", 5)}, {"ab", "c"}},
-        {"utf8 split inside a character", {"\xc3", "\xa7\xc4\xb1k\n"}, {QString::fromUtf8("çık")}},
+        {"nothing", {}, "", {}},
+        {"crlf in one chunk", {"a\r\nb"}, "a\r\nb", {"a", "b"}},
+        {"line across chunks", {"ab", "c\r\n"}, "abc\r\n", {"abc"}},
+        {"crlf across chunks", {"a\r", "\nb"}, "a\r\nb", {"a", "b"}},
+        {"lone cr and lone lf", {"a\rb\nc"}, "a\rb\nc", {"a", "b", "c"}},
+        {"trailing end adds no line", {"a\n"}, "a\n", {"a"}},
+        {"blank line kept", {"a\n\nb"}, "a\n\nb", {"a", "", "b"}},
+        {"cr cr lf", {"a\r", "\r\n"}, "a\r\r\n", {"a", ""}},
+        {"zero byte dropped alone", {QByteArray("a\0b\nc", 5)}, "ab\nc", {"ab", "c"}},
+        {"utf8 split inside a character",
+         {"\xc3", "\xa7\xc4\xb1k\n"},
+         QString::fromUtf8("çık\n"),
+         {QString::fromUtf8("çık")}},
         // A lead byte that no continuation follows must not swallow the line end.
         {"lone lead byte before a line end",
          {"title=caf\xc3", "\nwidth=640"},
+         "title=caf\uFFFD\nwidth=640",
          {"title=caf\uFFFD", "width=640"}},
-        {"lone lead byte at the very end", {"ab\xc3"}, {"ab\uFFFD"}},
+        {"lone lead byte at the very end", {"ab\xc3"}, "ab", {"ab\uFFFD"}},
         {"character split in three with a zero byte",
          {"\xe2", QByteArray("\0\x82", 2), "\xac\n"},
+         "\u20AC\n",
          {"\u20AC"}},
     };
-    for (const ChunkCase &c : cases)
-        EXPECT_EQ(keep(c.chunks), c.lines) << c.name;
+    for (const ChunkCase &c : cases) {
+        const Kept kept = keep(c.chunks);
+        EXPECT_EQ(kept.text, c.text) << c.name;
+        EXPECT_EQ(kept.lines, c.lines) << c.name;
+    }
 }
 
 TEST(LineKeeper, LinesDoNotDependOnWhereChunksAreCut)
@@ -61,17 +78,19 @@
     const QByteArray output("frame=1\r\ncaf\xc3\xa9 \xf0\x9f\x8e\xac\r\r\n\xc3\n\xe2\x82 x\xff\xc3\xa9\x80\r"
                             "\xf0\x90\x80\nz\0end\xe2",
                             43);
-    const QStringList whole = keep({output});
+    const Kept whole = keep({output});
     // Seven, counting the empty line between the CR and the CR LF and the unfinished "zend" with
     // its cut character.
-    ASSERT_EQ(whole.size(), 7);
+    ASSERT_EQ(whole.lines.size(), 7);
     // The two cuts may coincide or lie at either end, so empty chunks are covered too; 43 bytes
     // give 990 ways to cut.
     for (qsizetype first = 0; first <= output.size(); ++first)
-        for (qsizetype second = first; second <= output.size(); ++second)
-            ASSERT_EQ(keep({output.left(first), output.mid(first, second - first), output.mid(second)}),
-                      whole)
-                << first << " " << second;
+        for (qsizetype second = first; second <= output.size(); ++second) {
+            const Kept cut =
+                keep({output.left(first), output.mid(first, second - first), output.mid(second)});
+            ASSERT_EQ(cut.text, whole.text) << first << " " << second;
+            ASSERT_EQ(cut.lines, whole.lines) << first << " " << second;
+        }
 }
 
 TEST(LineKeeper, ReturnsEachChunksOwnText)
@@ -82,6 +101,12 @@
     EXPECT_EQ(keeper.appendBytes("time=00"), "time=00");
     EXPECT_EQ(keeper.appendBytes(":01\n"), ":01\n");
     EXPECT_EQ(keeper.appendBytes(QByteArray("x\0y", 3)), "xy");
+    // A character cut off by the chunk's end belongs to the chunk that completes it. If nothing
+    // continues it, the replacement character comes with the next chunk.
+    EXPECT_EQ(keeper.appendBytes("caf\xc3"), "caf");
+    EXPECT_EQ(keeper.appendBytes("\xa9\n"), "\u00e9\n");
+    EXPECT_EQ(keeper.appendBytes("ab\xc3"), "ab");
+    EXPECT_EQ(keeper.appendBytes("\ncd"), "\uFFFD\ncd");
 }
 
 TEST(LineList, ValueOfTakesFirstMatchIgnoringCase)
